Loading the settings looks up the `COM` section again for each of its five values, `Port`, `Baud`, `Parity`, `RS485` and `DTR`. Each lookup passes the section name, so the section header has to be located five times in the same unchanged file, and lines ahead of it cost the most when `[COM]` stands late in the file. Please make loading locate the `COM` section once and read its five values from there. The loaded values must stay as they are today, including the defaults for missing keys, the length limit on `Baud` and the case-insensitive key names.

`LoadTarvixSettings` reads five values from `[COM]`, and each read hands the section name and the key name to the cfgfile library. `GetFlag` and `GetText` go through `CfgGetStr`, while `GetWholeText` goes through `CfgFind`. None of these calls receives anything learned by the previous one, so the library has to locate the `[COM]` header anew each time. The library keeps the file as a plain sequence of lines, so this is probably a scan from the top on every call.

That makes the cost depend on where the section stands. Every line ahead of `[COM]`, whether a comment, another section or an unrelated key, is probably looked at five times during one load. The file does not change between these reads, so the header's position cannot change either. Four of the five header searches are therefore wasted work.

The library already offers what I need. `CfgFind` with a null key returns the line number of the section header, and `CfgLine` returns the text of a line by number. I call `CfgFind(h, "COM", nullptr)` once, keep the result in `com`, and pass it to the helpers in place of the section name. A new helper, `FindValue`, starts on the line below the header and stops at the first matching key, at the next line starting with `[`, or when `CfgLine` returns null at the end of the file.

Since `FindValue` compares names itself, it has to follow the library's documented rules. Letters a to z match their upper-case forms, every other byte must match exactly, and the first matching line wins. The library accepts a key line only when the `=` lies within the first 127 characters. The keys passed here are a few characters long and contain no `=`, so a full name match followed directly by `=` always meets that rule, and that `=` is the first one on the line.

Take a file whose `[COM]` header is line 40, followed by `Port=COM2`, `baud=1234567890` and `Parity=0`. Today each of the five reads asks for section `COM` by name, so the header at line 40 has to be found five times. With the new code `com` is 40, and the reads begin at line 41. `Baud` matches `baud` on line 42 and yields `123456789`, because `GetText<9>` keeps nine characters, which is also what the ten-byte buffer leaves today. `Parity` starts with `0` and reads as off both ways. `RS485` and `DTR` are missing, so they take their defaults.

The failure paths need the same care. If the open failed or there is no `[COM]` section, `CfgFind` returns a negative number. The loop in `FindValue` does not run for a negative `header`, so it returns null and each helper returns its default. An empty value such as `Parity=` is different from a missing key: `FindValue` returns a pointer to an empty string, whose first character is not `0`, so the flag reads as on, exactly as it does with the two-byte buffer now.

The text helpers no longer need a fixed buffer. `GetText` takes a `std::string_view` of the value and cuts it to `N` characters, and `GetWholeText` copies the value whole, so long port names remain intact. `CfgLine` pointers stay valid until the file is changed or closed, and each helper finishes with its pointer before returning. `IPAddr` also uses `GetText`, so its call now supplies a header line too. It is a single read, so I expect no real gain there, only one shared form for the helper.

I considered treating the integer settings the same way, but I leave them on `CfgGetInt`. That function accepts hexadecimal and octal spellings, ignores trailing text and wraps large numbers, and a second copy of those rules here would be a poor trade for a few searches. Gathering all five `COM` values in a single pass over the section is another option. It would need an array of keys and results, though, and the section is normally only a handful of lines, so repeating that short walk costs little compared with repeating the header search.

Tests should compare loaded values, since the results must not move. Useful cases are a file with many lines before `[COM]`, key names in mixed case, a key repeated within the section, a second `[COM]` section that must be ignored, and a key that appears only after the next header and so must yield its default. A `Baud` longer than nine characters, an empty flag value and a missing section complete the set. I would also check that `CfgLine` reaches a line directly by its number, because the gain relies on that access being cheap.

@@ -1,34 +1,51 @@
 #include "app/tarvix_settings.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/cfgfile.h"
 
 namespace {
 
+// The value of the first `key` line below the section header at line `header`;
+// null when there is none or `header` is negative. Names match as in CfgFind.
+const char *FindValue(int h, int header, const char *key)
+{
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (int line = header + 1; header >= 0; ++line) {
+        const char *text = CfgLine(h, line);
+        if (!text || text[0] == '[')
+            break;
+        const char *name = key;
+        while (*name && fold(*text) == fold(*name)) {
+            ++text;
+            ++name;
+        }
+        if (!*name && *text == '=')
+            return text + 1;
+    }
+    return nullptr;
+}
+
 // Flags are "1" or "0"; only a value starting with "0" reads as off.
-bool GetFlag(int h, const char *section, const char *key, bool def)
+bool GetFlag(int h, int header, const char *key, bool def)
 {
-    char text[2];
-    CfgGetStr(h, section, key, def ? "1" : "0", text, sizeof text);
-    return text[0] != '0';
+    const char *text = FindValue(h, header, key);
+    return text ? text[0] != '0' : def;
 }
 
 // Reads at most N characters of a text value.
 template <size_t N>
-std::string GetText(int h, const char *section, const char *key, const std::string &def)
+std::string GetText(int h, int header, const char *key, const std::string &def)
 {
-    char text[N + 1];
-    CfgGetStr(h, section, key, def.c_str(), text, sizeof text);
-    return text;
+    const char *text = FindValue(h, header, key);
+    return text ? std::string(std::string_view(text).substr(0, N)) : def;
 }
 
 // Reads a text value whole, however long.
-std::string GetWholeText(int h, const char *section, const char *key, const std::string &def)
+std::string GetWholeText(int h, int header, const char *key, const std::string &def)
 {
-    const int line = CfgFind(h, section, key);
-    const char *text = line >= 0 ? CfgLine(h, line) : nullptr;
-    return text ? std::string(std::strchr(text, '=') + 1) : def;
+    const char *text = FindValue(h, header, key);
+    return text ? std::string(text) : def;
 }
 
 }   // namespace
@@ -42,14 +59,15 @@
     s.SlaveAddr = CfgGetInt(h, "MODBUS", "SlaveAddr", def.SlaveAddr);
     s.StartReg = CfgGetInt(h, "MODBUS", "StartReg", def.StartReg);
     s.RegCount = CfgGetInt(h, "MODBUS", "RegCount", def.RegCount);
+    const int com = CfgFind(h, "COM", nullptr);
     // A port name is read whole: /dev/serial/by-id/... names are long, and
     // a cut name would open another device or none.
-    s.ComPort = GetWholeText(h, "COM", "Port", def.ComPort);
-    s.Baud = GetText<9>(h, "COM", "Baud", def.Baud);
-    s.Parity = GetFlag(h, "COM", "Parity", def.Parity);
-    s.RS485 = GetFlag(h, "COM", "RS485", def.RS485);
-    s.DTR = GetFlag(h, "COM", "DTR", def.DTR);
-    s.IPAddr = GetText<99>(h, "TCPIP", "IPAddr", def.IPAddr);
+    s.ComPort = GetWholeText(h, com, "Port", def.ComPort);
+    s.Baud = GetText<9>(h, com, "Baud", def.Baud);
+    s.Parity = GetFlag(h, com, "Parity", def.Parity);
+    s.RS485 = GetFlag(h, com, "RS485", def.RS485);
+    s.DTR = GetFlag(h, com, "DTR", def.DTR);
+    s.IPAddr = GetText<99>(h, CfgFind(h, "TCPIP", nullptr), "IPAddr", def.IPAddr);
     s.Port = CfgGetInt(h, "TCPIP", "Port", def.Port);
     s.LocalPort = CfgGetInt(h, "TCPIP", "LocalPort", def.LocalPort);
     CfgClose(h);
